The debug console tests check too little of what a developer does with it. Printing is tried on a single field, each statement gets a fresh console, the held-key rule for Enter is tried with one key, and keys typed while the console is closed are not tried at all.

Please extend the tests to cover every field name that Data lists, several statements on one console, Enter with different keys held, typing while closed, and development mode coming back on. The existing checks must stay. Otherwise a regression in everyday use could go unnoticed.

The statement table checks what one statement appends, and it builds a new Console for each case. That keeps the cases independent, but it also means no console there ever receives a second statement. The only value the table prints is that of coins, an integer set to 250. The keyboard tests have similar gaps, because the held-key test holds only right shift and the development-mode test stops once it has seen the console stay shut.

The gap that matters most is appending. Suppose ExecuteLine rebuilt pConsoleText from the heading plus the latest result instead of adding to it. For "Data.coins" the table would still see "Console: \n250\n" and pass, although a developer comparing two values would lose the first one. Only a console that takes several statements can tell these two behaviours apart.

So I want one console that prints coins at 250, prints it again at 300, gets a statement that does nothing, gets a failing lookup, and then prints coins once more. The expected text is the heading, 250, 300, the failure message for noSuchField, and 300 again. Under the faulty version I just described, the first two values would be missing. The last statement also shows that a failed lookup does not stop the console from working.

The second gap is the range of fields. Data offers FieldNames, which gives the names that FieldText knows, and FieldText, which gives a field's value as text. The console's contract is that "Data.<field>" appends that value and a line break. A loop over the names can therefore compare the console's output with FieldText for each name, and a field declared later is covered without touching the test.

I considered writing out the expected text for a few floats, strings and lists instead. That would tie the console test to the formatting rules of FieldText, which are a separate concern and probably have their own tests. Comparing against FieldText keeps this test about the console passing the name on and printing the answer whole. The existing coins case still pins a literal, so the console is not judged only against the function it presumably calls.

A loop over an empty list would pass without checking anything, so the test first asserts that the list of names is not empty. Each name gets its own console, and the name is attached to the failure message. If one field prints wrongly, the report says which one, and the other fields are still compared.

The statement table gains four rows. "Data.coins.more.again" extends the rule that text after the field name is ignored from one extra part to two, and it should still give 250. "Data.noSuchField.more" applies the same rule to a failing lookup, so the message should name noSuchField without the tail. Today the table has the tail only on a field that exists.

The other two rows are "MyData.coins" and "coins", and both should append nothing. The first contains Data but does not begin with it, so an implementation that searched for the word anywhere would print 250 and be caught. The second is the likely slip of leaving the prefix out. I leave out a word that begins with Data and then goes on, because the stated rule does not settle that case clearly enough for a test to fix it.

For the keyboard, the test that opens the console spells out a loop that turns each character into a key name and its text. A test of typing while the console is closed needs the same loop, so I move it into a fixture helper called typeLine. The helper still sends D as key d with text D, and "Data.coinz" still goes in through ten taps. I also convert the character to unsigned char before std::tolower, which is the safe way to call that function.

The closed-console test types "Data.coins" and presses Enter without opening anything first. The console should stay inactive, the input should stay empty and the output should hold only its heading. The test then opens the console and checks that the input is still empty. That last check matters because characters collected while the console is closed would otherwise turn up in front of the next statement.

The held-key test describes a general rule, that Enter must be the only key held, but it tries right shift alone. A check written for that one key would pass it. I run the same steps for right shift, left shift and w. With coins at 7, each round should leave "Data.coins" unrun and still in the input while the key is down, and then print 7 once the key is released.

Because the three rounds share one console, each round has to start from the same state. I set pConsoleText back to its heading and fill pConsoleInput again at the top of the loop. Without that reset the second round would begin with the 7 from the first round already in the output. The w key is pressed without any text, so it tests holding a key and does not add a character to the line. The key name goes into every failure message.

The development-mode test turns the flag off and sees that the back-quote does nothing. On its own, that result would also come from a console that shut itself down for good when it saw the flag off. Turning the flag on again and expecting the same key to open the same console pins that the flag is read at the time of the key press. That matches the comment already in the test.

All the expectations rest on behaviour the console, Data and input declarations already state or the present tests already rely on, so they should hold without any change to the console itself. I do not check whether closing the console keeps a half-typed line, or whether the field keeps the keyboard after Enter, because neither is stated. The one new include is the string header, which the tests should name directly since they use std::string throughout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -28,9 +29,13 @@
     const Case cases[] = {
         {"Data.coins", "250\n"},
         {"Data.coins.more", "250\n"},
+        {"Data.coins.more.again", "250\n"},
         {"Data.noSuchField", "Command failed: Data has no field named 'noSuchField'.\n"},
+        {"Data.noSuchField.more", "Command failed: Data has no field named 'noSuchField'.\n"},
         {"Data.", "Command failed: Data has no field named ''.\n"},
         {"Foo.bar", ""},
+        {"MyData.coins", ""},
+        {"coins", ""},
         {"data.coins", ""},
         {"", ""},
     };
@@ -41,6 +46,32 @@
         console.ExecuteLine(c.statement);
         EXPECT_EQ(console.pConsoleText, std::string("Console: \n") + c.appended) << c.statement;
     }
+}
+
+TEST_F(ConsoleTest, EveryListedFieldPrintsItsText) {
+    // The wording of each value is FieldText's business; the console must pass it on whole.
+    const auto names = Data::FieldNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Console console;
+        console.ExecuteLine("Data." + name);
+        EXPECT_EQ(console.pConsoleText, "Console: \n" + Data::FieldText(name) + "\n") << name;
+    }
+}
+
+TEST_F(ConsoleTest, StatementsAppendInTheOrderTheyRun) {
+    Console console;
+    Data::coins = 250;
+    console.ExecuteLine("Data.coins");
+    Data::coins = 300;
+    console.ExecuteLine("Data.coins");
+    // Neither a statement that does nothing nor a failed one disturbs what comes before or after.
+    console.ExecuteLine("Foo.bar");
+    console.ExecuteLine("Data.noSuchField");
+    console.ExecuteLine("Data.coins");
+    EXPECT_EQ(console.pConsoleText,
+              "Console: \n250\n300\n"
+              "Command failed: Data has no field named 'noSuchField'.\n300\n");
 }
 
 TEST_F(ConsoleTest, DataAloneFailsWithTheReason) {
@@ -81,6 +112,14 @@
         input->releaseKey(key);
         rt.runFrames(1);
     }
+    // Taps a line one character at a time. The key name is lower case while the text keeps its
+    // case: a D is sent as key d with text D.
+    void typeLine(const std::string& line) {
+        for (char ch : line) {
+            const int lower = std::tolower(static_cast<unsigned char>(ch));
+            tap(std::string(1, static_cast<char>(lower)), std::string(1, ch));
+        }
+    }
 };
 
 TEST_F(ConsoleKeys, BackQuoteOpensTypingAndEnterRunsTheLine) {
@@ -89,11 +128,7 @@
     ASSERT_TRUE(console->pActive);
     // The back-quote that opened the console is not typed into it.
     EXPECT_EQ(console->pConsoleInput, "");
-    for (char ch : std::string("Data.coinz")) {
-        // The key name is lower case while the text keeps its case: the first letter is sent as
-        // key d with text D.
-        tap(std::string(1, static_cast<char>(std::tolower(ch))), std::string(1, ch));
-    }
+    typeLine("Data.coinz");
     // Backspace takes the wrong z off Data.coinz and the s completes Data.coins. Nothing has run
     // yet, so the output still holds only its heading.
     tap("backspace", "\b");
@@ -112,18 +147,22 @@
 TEST_F(ConsoleKeys, EnterWithAnotherKeyHeldDoesNotRun) {
     Data::coins = 7;
     tap("`");
-    console->pConsoleInput = "Data.coins";
-    // The shift key stays down over several frames, so Enter is not the only key held. The line
-    // must neither run nor be lost; once shift is released, the same Enter runs it.
-    input->pressKey("right shift");
-    rt.runFrames(1);
-    tap("return", "\n");
-    EXPECT_EQ(console->pConsoleText, "Console: \n");
-    EXPECT_EQ(console->pConsoleInput, "Data.coins");
-    input->releaseKey("right shift");
-    rt.runFrames(1);
-    tap("return", "\n");
-    EXPECT_EQ(console->pConsoleText, "Console: \n7\n");
+    for (const char* held : {"right shift", "left shift", "w"}) {
+        // Every round starts from the same output and the same waiting line.
+        console->pConsoleText = "Console: \n";
+        console->pConsoleInput = "Data.coins";
+        // The key stays down over several frames, so Enter is not the only key held. The line
+        // must neither run nor be lost; once the key is released, the same Enter runs it.
+        input->pressKey(held);
+        rt.runFrames(1);
+        tap("return", "\n");
+        EXPECT_EQ(console->pConsoleText, "Console: \n") << held;
+        EXPECT_EQ(console->pConsoleInput, "Data.coins") << held;
+        input->releaseKey(held);
+        rt.runFrames(1);
+        tap("return", "\n");
+        EXPECT_EQ(console->pConsoleText, "Console: \n7\n") << held;
+    }
 }
 
 TEST_F(ConsoleKeys, OnlyDevRunsHaveIt) {
@@ -132,6 +171,22 @@
     rt.devMode = false;
     tap("`", "`");
     EXPECT_FALSE(console->pActive);
+    // With the flag back on, the same key opens the same console.
+    rt.devMode = true;
+    tap("`", "`");
+    EXPECT_TRUE(console->pActive);
+}
+
+TEST_F(ConsoleKeys, KeysTypedWhileClosedAreNotKept) {
+    typeLine("Data.coins");
+    tap("return", "\n");
+    EXPECT_FALSE(console->pActive);
+    EXPECT_EQ(console->pConsoleInput, "");
+    EXPECT_EQ(console->pConsoleText, "Console: \n");
+    // Nor do the characters turn up once the console opens.
+    tap("`", "`");
+    ASSERT_TRUE(console->pActive);
+    EXPECT_EQ(console->pConsoleInput, "");
 }
 
 } // namespace
